A bottom sheet shows a grab handle at the top of its panel, which suggests that the sheet can be pulled down, but dragging the handle does nothing. Users should be able to drag the panel down from the strip that holds the handle. The panel should follow the pointer, and the scrim should fade as the panel sinks. Letting go more than a third of the panel's height down should close the sheet in the usual way; letting go earlier should put the panel back. At rest, the sheet should keep its present position, size and scrim.

The panel begins with a small grey bar, a QFrame of 40 by 4 pixels centred above the content. On a phone-style sheet that bar is the conventional sign for "pull me down", yet here it is only decoration. It is a plain QFrame with a style sheet and no mouse handling, so a drag that starts on it moves nothing. The comment at the top of the file names two gestures that call close(), a click outside the panel and Escape, and neither involves the handle.

The feature needs three things: something that tracks the pointer, a way to draw the panel lower than its resting place, and a decision on release. The class declaration lives in a header that I want to leave alone, so there is no room for new members or new event overrides on BottomSheet. A small widget class local to this source file can do the tracking. It needs no signals of its own, because two std::function callbacks set by the constructor are enough, and lambdas created there may call the private place().

Size is the first practical problem. A bar 4 pixels tall is too thin to grab with a finger, and hard to hit with a mouse. I therefore make the handle a strip that fills the width inside the side margins and takes over the 8 pixels that are now the layout's top margin. The strip is 12 pixels tall and paints the same 40 by 4 bar in its lowest 4 pixels. The top margin becomes 0, so 0 plus 12 replaces 8 plus 4. The content starts where it does today, and the panel's preferred height does not change. A taller strip would be easier to hit, but it would push the content down in every sheet, which is a separate design decision.

The strip has to measure in global coordinates. It is a child of the panel, so it moves along with the drag, and positions relative to itself would shift under the pointer and make the panel jitter. I remember the global y of the press and report the distance from it, with a lower bound of 0, so that pulling upwards leaves the panel at rest. Only the left button starts a drag. A press with any other button is ignored and goes on to the parent widget, as it does with the plain frame today.

The panel should not be moved directly from the drag handler. place() owns the panel's geometry, and the event filter reruns it on window resizes and panel layout changes. If search results arrive in the content halfway through a drag, a directly moved panel would jump back to the bottom and then down again at the next mouse move. Instead, the drag distance goes into a dynamic property on the panel, and place() adds it to the top position. Every rerun then respects the drag. When the property has never been set, it reads as 0, so a sheet that nobody has dragged gets exactly the geometry it has now. I limit the distance to the panel's height, since anything further is already out of view.

The scrim should follow as well, because a constant dim behind a panel that is almost gone looks as if the sheet were staying. paintEvent fills with a fixed alpha of 80 today. I derive the alpha from the panel's actual position: 80 at rest, falling in proportion to 0 when the panel is fully lowered. The drag has to call update() on the sheet itself, because moving the panel alone repaints only the area it uncovers, and the scrim would end up in bands of different strength.

On release, a distance greater than a third of the panel's height calls close(); otherwise the distance goes back to 0 and the panel is placed again. Going through close() matters, because closed() is emitted from there and WA_DeleteOnClose does the deletion. Anything connected to the sheet then sees a drag dismissal just as it sees Escape. The deletion is deferred, so closing from inside the handle's own release handler is safe. A plain tap on the handle gives a distance of 0 and leaves the sheet open.

Take a window 1000 pixels tall and a panel whose preferred height is 300. The panel's top is at 700. Today, pressing on the bar and moving down 150 pixels leaves it at 700 with an alpha of 80. With the new behaviour the top goes to 850 and the alpha drops to 40. Releasing there closes the sheet, because 150 is more than 100.

With the same panel, a pull of 60 pixels puts the top at 760 and the alpha at 64, and letting go brings both back to 700 and 80. A pull of exactly 100 also returns, since the comparison is strict, and 101 closes.

Tests should pin down both outcomes: a short pull after which BottomSheet::openIn still finds the sheet and the panel is back at its old position, and a long pull after which closed() has fired once and openIn returns nothing. A third case should resize the window during a pull and check that the panel keeps its distance from the bottom. Such tests must compute each pointer position from a fixed global point, because a position relative to the handle changes meaning once the panel has moved.

I leave out an animated return, since snapping back is enough for the gesture to work and an animation would add a second source of positions next to the pointer. The comment at the top of the file has to mention the drag, both as a reason for place() to run and as a third gesture that closes the sheet. The comment inside place() needs the same care, because the panel is no longer flush with the bottom while it is being pulled.

@@ -2,17 +2,73 @@
  * Makes a full-window child that paints a translucent scrim and holds a rounded panel with a
  * handle above the given content. show() builds the sheet, places it and closes it when the
  * context widget is destroyed. place() sizes the overlay to the window and the panel to its
- * preferred height; the event filter reruns it on window resizes and panel layout changes. A click
- * outside the panel or Escape calls close(), which emits closed(), and WA_DeleteOnClose then
- * deletes the sheet.
+ * preferred height; the event filter reruns it on window resizes and panel layout changes, and a
+ * drag of the handle reruns it to lower the panel. A click outside the panel, Escape or letting go
+ * of the handle more than a third of the panel's height down calls close(), which emits closed(),
+ * and WA_DeleteOnClose then deletes the sheet.
  */
 #include "ui/bottom_sheet.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Property of the panel: how many pixels a drag holds it below its resting place.
+constexpr char kDropProperty[] = "sheetDrop";
+
+// The strip along the top of the panel. It paints the handle bar and reports how far down the
+// pointer has pulled it.
+class SheetHandle : public QWidget {
+ public:
+  explicit SheetHandle(QWidget* parent) : QWidget(parent) { setFixedHeight(12); }
+
+  std::function<void(int)> onDrag;
+  std::function<void(int)> onRelease;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    pressY_ = globalY(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) onDrag(qMax(0, globalY(event) - pressY_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    onRelease(qMax(0, globalY(event) - pressY_));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xbd, 0xbd, 0xbd));
+    p.drawRoundedRect((width() - 40) / 2, height() - 4, 40, 4, 2, 2);
+  }
+
+ private:
+  // Global, because the strip itself moves along with the drag.
+  static int globalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+  bool dragging_ = false;
+  int pressY_ = 0;
+};
+
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget* window, QWidget* content) : QWidget(window), content_(content) {
   setObjectName(QStringLiteral("bottomSheet"));
@@ -24,11 +80,22 @@
   panel_->setStyleSheet(QStringLiteral("#bottomSheetPanel { background: palette(base); border-top-left-radius: 16px;"
                                        " border-top-right-radius: 16px; }"));
   auto* layout = new QVBoxLayout(panel_);
-  layout->setContentsMargins(16, 8, 16, 16);
-  auto* handle = new QFrame(panel_);
-  handle->setFixedSize(40, 4);
-  handle->setStyleSheet(QStringLiteral("background: #bdbdbd; border-radius: 2px;"));
-  layout->addWidget(handle, 0, Qt::AlignHCenter);
+  // No top margin: the handle strip covers that space, so that it can be grabbed there too.
+  layout->setContentsMargins(16, 0, 16, 16);
+  auto* handle = new SheetHandle(panel_);
+  const auto dropTo = [this](int drop) {
+    panel_->setProperty(kDropProperty, drop);
+    place();
+    update();
+  };
+  handle->onDrag = dropTo;
+  handle->onRelease = [this, dropTo](int drop) {
+    if (drop > panel_->height() / 3)
+      close();
+    else
+      dropTo(0);
+  };
+  layout->addWidget(handle);
   // Reparenting hands the content to the panel, so it is deleted along with the sheet.
   content->setParent(panel_);
   layout->addWidget(content);
@@ -64,9 +131,11 @@
   setGeometry(window->rect());
   const int width = qMin(window->width(), 640);
   // Width is capped at 640 and height at nine tenths of the window: a window 1000 px tall limits
-  // the panel to 900. The panel is centred and sits flush with the bottom.
+  // the panel to 900. The panel is centred and sits flush with the bottom, unless a drag holds it
+  // lower.
   const int height = qMin(panel_->sizeHint().height(), window->height() * 9 / 10);
-  panel_->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+  const int drop = qMin(panel_->property(kDropProperty).toInt(), height);
+  panel_->setGeometry((window->width() - width) / 2, window->height() - height + drop, width, height);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
@@ -83,7 +152,10 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(0, 0, 0, 80));
+  // The scrim fades as the panel is dragged out of view.
+  const int drop = panel_->y() + panel_->height() - height();
+  const int alpha = 80 - 80 * drop / qMax(1, panel_->height());
+  p.fillRect(rect(), QColor(0, 0, 0, qBound(0, alpha, 80)));
 }
 
 void BottomSheet::closeEvent(QCloseEvent* event) {
